In CreateOutputOptions the two frame size boxes are set up in three separate places, and every signal connection repeats the same nested HandleEvent lambda. Set each box up in one place and state the event wrapping once, so they cannot drift apart. Behaviour must stay the same.

The lambda makeSize looks like the factory for edtFrameWidth and edtFrameHeight, but it only covers the name, font, range and geometry. The tooltip comes from a loop over the two boxes after they are created, and the valueChanged connection comes from a second loop with the same header further down. To know how a frame size box is configured I have to read all three places. The connections have their own repetition: cmbAsmSyntax, the two spin boxes and chbDedupe each use a lambda that captures this and passes HandleEvent another lambda that captures this, and only the method called at the centre differs.

I let makeSize finish the job by setting the tooltip and making the connection, so both loops disappear. For the wrapping I add a local helper, handled, which takes a pointer to a TfrmMain method without parameters and returns the functor for connect. Connecting the methods directly would be shorter, but it would bypass HandleEvent, so the wrapper has to stay. A local lambda is enough because the repetition is within this function, and it needs no new declaration in the class.

The order needs some care. edtFrameSizeChange handles both boxes, and the width box is now connected before edtFrameHeight is assigned. That is safe because a QSpinBox starts at 0, setRange(0, maximum) leaves 0 in place and runs before the connection, and nothing that follows in the creation of the two boxes changes a value. The handler therefore cannot run before both boxes exist. The returned functor captures this and the method pointer by value, so it does not depend on the local handled after the function returns.

As an example, changing edtFrameWidth from 0 to 16 emits valueChanged(16). Under the present lines the argument is dropped and edtFrameSizeChange runs once inside HandleEvent, and the same happens under the new lines. Both boxes still show "0 x 0: a kép egy sprite" as their tooltip. A test should pin down that tooltip on both boxes, and that a change in either box, in cmbAsmSyntax or in chbDedupe reaches its handler exactly once.

@@ -24,30 +24,28 @@
   cmbAsmSyntax->setGeometry(76, 263, 97, 22);
 
   lblFrames = MakeLabel(panel, "lblFrames", QStringLiteral("Képkocka (szél. x mag.)"), 8, 466, 15);
-  auto makeSize = [panel](const char* name, int left, int maximum) {
+  // What a signal is connected to: the method, run under HandleEvent.
+  auto handled = [this](void (TfrmMain::*method)()) {
+    return [this, method] { HandleEvent([this, method] { (this->*method)(); }); };
+  };
+  auto makeSize = [this, panel, &handled](const char* name, int left, int maximum) {
     auto* box = Named(new QSpinBox(panel), name);
     box->setFont(PixelFont(14));
     box->setRange(0, maximum);
     box->setGeometry(left, 486, 60, 22);
+    box->setToolTip(QStringLiteral("0 x 0: a kép egy sprite"));
+    connect(box, &QSpinBox::valueChanged, this, handled(&TfrmMain::edtFrameSizeChange));
     return box;
   };
   edtFrameWidth = makeSize("edtFrameWidth", 8, kMaxPictureWidth);
   lblFramesBy = MakeLabel(panel, "lblFramesBy", QStringLiteral("x"), 73, 488, 15);
   edtFrameHeight = makeSize("edtFrameHeight", 86, kMaxPictureHeight);
-  for (QSpinBox* box : {edtFrameWidth, edtFrameHeight}) {
-    box->setToolTip(QStringLiteral("0 x 0: a kép egy sprite"));
-  }
   chbDedupe = MakeCheckBox(panel, "chbDedupe", QStringLiteral("ismétlődők kihagyása"),
                            QRect(8, 512, 165, 17));
 
   connect(cmbAsmSyntax, &QComboBox::currentIndexChanged, this,
-          [this] { HandleEvent([this] { cmbAsmSyntaxChange(); }); });
-  for (QSpinBox* box : {edtFrameWidth, edtFrameHeight}) {
-    connect(box, &QSpinBox::valueChanged, this,
-            [this] { HandleEvent([this] { edtFrameSizeChange(); }); });
-  }
-  connect(chbDedupe, &QCheckBox::toggled, this,
-          [this] { HandleEvent([this] { chbDedupeClick(); }); });
+          handled(&TfrmMain::cmbAsmSyntaxChange));
+  connect(chbDedupe, &QCheckBox::toggled, this, handled(&TfrmMain::chbDedupeClick));
   rgbExportModeClick();
 }
 
